When one of the Image fill tests fails, its output says too little to find the fault. The radial wedge test names the amount but not the fill origin, the quadrant test prints a bare coordinate without saying which vertex it belongs to, and the area checks show a number but not the shape behind it. An image that emits no geometry even passes the quadrant bounds, and the colour check reads a vertex that may not exist. Failures should state the fill settings and the geometry drawn, and missing geometry should fail cleanly in those two tests.

These tests check the geometry that an Image emits, but their failure output hardly mentions geometry. An area check reports the covered area, the expected area and the tolerance. That shows that the shape is wrong, but not how. A cut from the wrong side, a missing triangle and a misplaced corner all have to be told apart with a debugger or a temporary print.

The radial wedge test is the clearest case. It runs every amount against four origins, yet its only trace is `SCOPED_TRACE(amount)`. Suppose the wedge for 0.125 covers 1000 instead of 1250 from one origin. The failure then shows 1000, 1250 and a trace of 0.125, and that trace is the same for Bottom, Right, Top and Left. The reader has to guess which of the four iterations failed.

The quadrant test has a similar gap. Its range-based loops compare `v.position.x` and `v.position.y` with a bound near 50. If the clockwise quarter goes to the left, googletest reports something like 0 against 49.999. Neither the index of the vertex nor the other coordinate appears, so I cannot tell whether one corner strayed or the whole wedge is mirrored.

Those loops also hide a complete failure. If `Populate` adds nothing, `list.vertices()` is empty, the loop bodies never run and the bounds pass. For a filled quarter this is wrong, since a quarter of a 100 by 100 square has to produce some geometry. The test should report that instead of staying silent.

The last test has the opposite problem. `EXPECT_NEAR` does not stop the test, so if a Simple image draws nothing, the area check fails and execution goes on to `list.vertices()[0].color`. Indexing an empty vector is undefined behaviour, and a crash there could bury the useful failure just before it. An `ASSERT_FALSE` on emptiness between the two checks ends the test with a readable message.

The remedy is one function, `DescribeDraw`, which takes the image and the draw list and returns text. It starts with the type, and for a Filled image it adds the method and origin, plus the direction when the method is Radial360. Then come the amount, the covered area, the triangle and vertex counts, and one line per vertex with its position and colour. The checks on drawn geometry in this file all stream that same text, so their failures read alike.

For the 0.125 wedge from the top, the text begins with "Filled image, Radial360 from Top, clockwise, amount 0.125". If the wedge is the triangle (50, 50), (50, 100), (100, 100), the text goes on with an area of 1250, a triangle count of 1, a vertex count of 3 and those three positions. If the area is wrong, the positions show at once which corner moved. In the quadrant test the message also begins with the number of the offending vertex, which matches the numbering in the listing.

I considered keeping everything in `SCOPED_TRACE`, since the tests already use it. A trace message is built on every iteration, though, whether or not anything fails, and a trace for the geometry could only be set up after `Populate`. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run formats nothing. The bare amount trace becomes redundant, because the message carries the amount with a label, so I drop it. The per-case name in the first test is a different matter: it is written for a person and stays useful.

Another option is a googletest `PrintTo` overload for the enums and the vertex type. It would have to live in the `engine` namespace to be found, which is intrusive for a test file. It would also not help much, because the failing expressions are floats and not enums or vertices. Two small `NameOf` overloads in the anonymous namespace are enough. Their switches list every enumerator without a default, so a compiler with switch warnings enabled can point out a new one, and a return after each switch covers a value outside the enum.

The colour check benefits from the same text. `Color` is a `glm::vec4`, and googletest most likely has no printer for it and would show raw bytes. With the four channels of each vertex in the listing, a wrong tint can be read directly. I therefore print the colour for all vertices, not only in this one test.

The empty case needs some care. An amount of 0 can legitimately produce an empty list, so `DescribeDraw` must cope with one: it then prints counts of 0 and no vertex lines. I also must not require vertices in the area tests, where an empty result can be correct. The two quadrant passes and the Simple image are the places where geometry is certain to be expected, so the emptiness assertion belongs there only. The counter-clockwise pass needs its own assertion, because the list is cleared before it.

The numbers need a little thought too. A default string stream prints six significant digits. The quadrant bound allows 0.001 around 50, so a coordinate such as 49.998 still prints distinctly from 50. Areas up to 10000 print finely enough for tolerances of 0.1 and 0.5 to make sense. The listing also stays short: an Image reserves room for at most 7 vertices, so repeating it for each failing vertex is tolerable.

No expected value, bound or tolerance changes, and every existing comparison stays. The additions are the message text and three emptiness assertions, which hold for any image that draws the shape its settings ask for. The new text needs no test of its own. A sensible check before merging is to change one expected fraction locally, read the output, and confirm that it names the origin and lists the vertices.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
@@ -23,6 +26,53 @@
     engine::UiLayout l;
     l.rect = {engine::Vec2(10, 20), engine::Vec2(110, 70)};
     return l;
+}
+
+const char* NameOf(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+            return "Horizontal";
+        case FillMethod::Vertical:
+            return "Vertical";
+        case FillMethod::Radial360:
+            return "Radial360";
+    }
+    return "unknown method";
+}
+
+const char* NameOf(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Left:
+            return "Left";
+        case FillOrigin::Right:
+            return "Right";
+        case FillOrigin::Bottom:
+            return "Bottom";
+        case FillOrigin::Top:
+            return "Top";
+    }
+    return "unknown origin";
+}
+
+// Text for a failed check: the settings of the image, then the area and the vertices it emitted.
+// Streamed into the assertions, so it is built only when one of them fails.
+std::string DescribeDraw(const engine::Image& image, const engine::UiDrawList& list) {
+    std::ostringstream out;
+    if (image.type == engine::ImageType::Filled) {
+        out << "Filled image, " << NameOf(image.fillMethod) << " from " << NameOf(image.fillOrigin);
+        if (image.fillMethod == FillMethod::Radial360)
+            out << (image.fillClockwise ? ", clockwise" : ", counter-clockwise");
+    } else {
+        out << "Simple image";
+    }
+    out << ", amount " << image.fillAmount() << "; area " << list.CoveredArea() << ", triangles "
+        << list.indices().size() / 3 << ", vertices " << list.vertices().size();
+    for (std::size_t i = 0; i < list.vertices().size(); ++i) {
+        const engine::UiVertex& v = list.vertices()[i];
+        out << "\n  #" << i << " at (" << v.position.x << ", " << v.position.y << "), colour ("
+            << v.color.r << ", " << v.color.g << ", " << v.color.b << ", " << v.color.a << ")";
+    }
+    return out.str();
 }
 
 TEST(ImageTest, FillAmountCutsTheCoveredArea) {
@@ -57,7 +107,8 @@
         image->Populate(list, Layout100x50());
         // Radial cuts here run along the axes, so even on this non-square
         // rectangle they cover exactly their fraction.
-        EXPECT_NEAR(list.CoveredArea(), 5000.0f * c.expectedFraction, 1e-1f);
+        EXPECT_NEAR(list.CoveredArea(), 5000.0f * c.expectedFraction, 1e-1f)
+            << DescribeDraw(*image, list);
     }
 }
 
@@ -74,14 +125,13 @@
     for (float amount : {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.875f}) {
         for (auto origin :
              {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left}) {
-            SCOPED_TRACE(amount);
             image->fillOrigin = origin;
             image->SetFillAmount(amount);
             engine::UiDrawList list;
             image->Populate(list, square);
             // On a square, wedges ending on a corner or an edge midpoint
             // cover exactly their fraction.
-            EXPECT_NEAR(list.CoveredArea(), 10000.0f * amount, 0.5f);
+            EXPECT_NEAR(list.CoveredArea(), 10000.0f * amount, 0.5f) << DescribeDraw(*image, list);
         }
     }
 }
@@ -99,13 +149,24 @@
     image->Populate(list, square);
     // With y pointing up, the quarter clockwise from the top is the upper right quadrant, so both
     // coordinates stay at or above the centre, 50.
-    for (const auto& v : list.vertices()) EXPECT_GE(v.position.x, 50.0f - 1e-3f);
-    for (const auto& v : list.vertices()) EXPECT_GE(v.position.y, 50.0f - 1e-3f);
+    // Without vertices the bounds would hold for want of anything to check.
+    ASSERT_FALSE(list.vertices().empty()) << DescribeDraw(*image, list);
+    for (std::size_t i = 0; i < list.vertices().size(); ++i) {
+        const engine::Vec2& position = list.vertices()[i].position;
+        EXPECT_GE(position.x, 50.0f - 1e-3f)
+            << "vertex #" << i << " of " << DescribeDraw(*image, list);
+        EXPECT_GE(position.y, 50.0f - 1e-3f)
+            << "vertex #" << i << " of " << DescribeDraw(*image, list);
+    }
     image->fillClockwise = false;
     // The first wedge reaches x = 100, so vertices left over from it would fail the bound below.
     list.Clear();
     image->Populate(list, square);
-    for (const auto& v : list.vertices()) EXPECT_LE(v.position.x, 50.0f + 1e-3f);
+    ASSERT_FALSE(list.vertices().empty()) << DescribeDraw(*image, list);
+    for (std::size_t i = 0; i < list.vertices().size(); ++i) {
+        EXPECT_LE(list.vertices()[i].position.x, 50.0f + 1e-3f)
+            << "vertex #" << i << " of " << DescribeDraw(*image, list);
+    }
 }
 
 TEST(ImageTest, FillAmountIsClampedAndSimpleImagesIgnoreIt) {
@@ -123,8 +184,10 @@
     // The amount is 0 at this point, so a Filled image would cover nothing; the full 5000 shows
     // that the type decides.
     image->Populate(list, Layout100x50());  // Simple: drawn whole
-    EXPECT_NEAR(list.CoveredArea(), 5000.0f, 1e-2f);
-    EXPECT_EQ(list.vertices()[0].color, engine::Color(1.0f));
+    EXPECT_NEAR(list.CoveredArea(), 5000.0f, 1e-2f) << DescribeDraw(*image, list);
+    // Stops here when nothing was drawn, before the first vertex is read.
+    ASSERT_FALSE(list.vertices().empty()) << DescribeDraw(*image, list);
+    EXPECT_EQ(list.vertices()[0].color, engine::Color(1.0f)) << DescribeDraw(*image, list);
 }
 
 }  // namespace
